The settings fuzz target can pass without testing what it is meant to test. The text form of the settings leaves out the five match overlay settings, so an overlay value that is lost or altered between loading and saving goes unnoticed. The run also carries on when its temporary folder, its account folder or an input file cannot be created or written, and then reads an older file or none at all. Every setting should take part in the comparison, and a failed setup should stop the run, so that a clean run means something.

The target's job is to show that a settings file keeps its meaning through a load and a save. It does this through `values`, which turns a `THSConfigVar` into a list of strings, presumably so that the lists of two successive loads can be compared. Its comment promises every setting, but the list ends at `HS_MatchGameFolder`. `THSConfigVar` goes on after that field with `HS_MatchOverlay`, `HS_MatchOverlayHideDeck`, `HS_MatchOverlayHideOpponent`, `HS_MatchOverlayOpacity` and `HS_MatchOverlayScale`. A setting that is not in the list cannot make two lists differ.

Take a file that loads with `HS_MatchOverlayOpacity` at 70, and suppose a defect in saving makes the next load return the default of -1. Today both loads give the same sixteen strings, so the defect passes. With the overlay settings included there are twenty-one strings, the twentieth is "70" in one list and "-1" in the other, and the lists differ. The same holds for an overlay flag that falls back to false: "1" against "0", where today neither appears.

The second weakness has the same effect by another route. `writeFile` calls `file.write` only if `open` succeeds, says nothing when it does not, and ignores the result of the write. If the input before this one left a `Config.ini` in the account folder and the next `open` fails, the account part reads the older record again and the new bytes are never tried. A short write is just as quiet: the reader gets a truncated input, and anything found with it would not match the bytes the fuzzer holds. The result of `mkpath` is stored in `made` and then thrown away with a void cast, and the `QTemporaryDir` is used without asking whether it was created.

For the settings, I add the five fields to the existing list and do not compare the structures directly. `THSConfigVar` declares no comparison operator, and its section fields are only markers, so the list of texts remains the right form. I also put one setting on each line. The present two-column layout makes it hard to see that the list stops early, whereas a single column can be read straight down against the structure. The order stays that of the fields, which is also the file's order.

The two percentages need a little thought, because they are `qint32` with a default of -1, and an out-of-range number is allowed to stand for the overlay's own default. I pass them through `QString::number` as they are, without clamping. The property is that the stored number survives, not that it is sensible, and clamping in the target would hide a change from one out-of-range number to another.

For the setup, `FUZZ_CHECK` is already the way this target stops, so I use it instead of returning early. An early return would keep the run green while skipping inputs, which is the very problem. The cost is that a full disk now ends the run with a trap that is no fault of the parser. I accept that, since a run that cannot write its input has nothing to report.

In `writeFile` I compare the count returned by `write` with `bytes.size()` and then require `flush` to succeed, because `QFile` buffers and a system error may only appear when the buffer is written out. An empty input must remain valid: `write` returns 0, the size is 0, and `flush` has nothing to do. `FUZZ_CHECK` evaluates its condition once, so it is safe to put the calls inside it. `made` remains a static, so the folder is still created once, while its result is checked for each input at the cost of one test.

No expectation of the program itself becomes stricter than its own description: `LoadConfig` and `SaveConfig` are both documented as handling every key, overlay settings included. What deserves a look is a seed file with all three overlay flags on and both percentages set to something other than -1, so that the new entries differ from their defaults from the first run. Existing seeds remain usable as they are.

@@ -17,22 +17,38 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // A failed write would leave an older file, or a part of this one, to be read as the input.
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    FUZZ_CHECK(file.flush());
 }
 
-// Every setting as text, in the file's order.
+// Every setting as text, in the file's order: one per line, as THSConfigVar lists them. A
+// setting missing here is not compared.
 QStringList values(const THSConfigVar& c)
 {
     auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
-    return {b(c.HS_MiniTray),      b(c.HS_RememberMe),
-            c.HS_GamePath,         b(c.HS_FirstRun),
-            b(c.HS_TopMost),       b(c.HS_AutoHide),
-            b(c.HS_AutoStart),     TConfigManager::DateTimeToText(c.HS_SlideUpdate),
-            b(c.HS_NotFirstTips),  QString::number(c.HS_HotKey),
-            b(c.HS_HotKeyTips),    b(c.HS_AutoInstallUpdate),
-            b(c.HS_MatchTrack),    b(c.HS_MatchConsented),
-            b(c.HS_MatchShowPage), c.HS_MatchGameFolder};
+    return {b(c.HS_MiniTray),
+            b(c.HS_RememberMe),
+            c.HS_GamePath,
+            b(c.HS_FirstRun),
+            b(c.HS_TopMost),
+            b(c.HS_AutoHide),
+            b(c.HS_AutoStart),
+            TConfigManager::DateTimeToText(c.HS_SlideUpdate),
+            b(c.HS_NotFirstTips),
+            QString::number(c.HS_HotKey),
+            b(c.HS_HotKeyTips),
+            b(c.HS_AutoInstallUpdate),
+            b(c.HS_MatchTrack),
+            b(c.HS_MatchConsented),
+            b(c.HS_MatchShowPage),
+            c.HS_MatchGameFolder,
+            b(c.HS_MatchOverlay),
+            b(c.HS_MatchOverlayHideDeck),
+            b(c.HS_MatchOverlayHideOpponent),
+            QString::number(c.HS_MatchOverlayOpacity),
+            QString::number(c.HS_MatchOverlayScale)};
 }
 
 // Loads the settings and saves them back; the values loaded.
@@ -49,6 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir dir;
+    FUZZ_CHECK(dir.isValid());
     const TAppPaths paths = TAppPaths::Portable(dir.path());
     const QByteArray bytes = FuzzBytes(data, size);
 
@@ -59,7 +76,7 @@
 
     static const QString accountDir = TAccountStore(paths).AccountDir(1024);
     static const bool made = QDir().mkpath(accountDir);
-    (void)made;
+    FUZZ_CHECK(made);
     writeFile(accountDir + QStringLiteral("Config.ini"), bytes);
     TAccountStore::TAccount account;
     FUZZ_CHECK(TAccountStore(paths).ReadAccount(QStringLiteral("1024"), &account));
